ScrollBarWnd does not cope well with a bar that is too short for its two arrows. A vertical bar given such a height keeps room for both arrows, but its track gets a negative height, and restoring surfaces brings the hidden arrows back. A bar built too short, or a horizontal one laid out too short, gets no such treatment, so its arrows overlap. Dragging a thumb that has no room to travel also throws the position back to 0. Short bars should behave alike in both directions: arrows hidden, twice the arrow size kept, an empty track, and the position preserved.

The rule for a short bar already exists, but only in `SetHeight`. A height below `2 * arrowSize_` hides the arrows, and the stored height is raised to two arrows. The constructor and the horizontal branch of `PlaceParts` do their own arithmetic with the raw length and know nothing of that rule. So the same bar behaves differently depending on its direction and on how it got its length.

Even `SetHeight` applies the rule in the wrong order. It gives the track `height - 2 * arrowSize_` first and raises `height` afterwards. With arrows of 32 and a height of 50, the bar is stored as 64 high with its arrows hidden, yet the track is told to be -14 high. The track should get what is left of the stored height, which is 0.

The constructor is worse off, because it passes `params.height` or `params.width` straight to `Wnd` and derives every part from it. A horizontal bar 50 wide at x 100 with arrows of 32 puts its first arrow at 100 and its second at 118, so they overlap by 14 pixels. The track and the thumb are both asked for a width of -14. A negative size is not harmless here either: a `StretchWnd` size of -1 probably means that the size is taken from the skin, so a bar one pixel too short could get a track of an unrelated length.

The horizontal branch of `PlaceParts` repeats that arithmetic. Given a length of 50, it sets the track to -14, places the second arrow 18 pixels after the first and stores a width of 50. The vertical branch is spared because it ends in `SetHeight`. I want the horizontal branch to hide the arrows and raise the length before it places anything. The existing lines below then give a track of 0, a second arrow at x + 32 and a width of 64.

`RestoreSurfaces` has a subtler problem, and it follows from the raised length. It calls `PlaceParts` with the bar's own stored size. For the bar asked to be 50 high, that size is 64, and 64 is not less than two arrows of 32. The layout therefore concludes that the arrows fit and shows them, although nothing about the bar has changed except that the display lost its surfaces.

I considered hiding the arrows whenever the length is two arrows or less, which would make the stored length sufficient on its own. That would change a bar deliberately made exactly two arrows long, which shows its arrows today. A remembered request length would be another way, but it needs a new member in the class declaration. Restoring surfaces has no business changing visibility anyway, so it is enough to note whether both arrows are hidden before the layout and to hide them again afterwards.

That check asks for both arrows, not just one, because `SetPartsHidden` always acts on the pair. If an owner has hidden only one of them, restoring should not hide the other one too. When the bar itself is hidden together with its arrows, the arrows are hidden before and after, so the extra call does no harm.

The last gap is the drag. `ThumbDraggedToAbs` uses a fraction of `0.0f` when `last` equals `first`, and the position is then worked out from that fraction. A thumb that fills its track has no travel, so its place says nothing about the position, but the code reads it as the start. Take a bar 76 high with arrows of 32, a track and thumb of 12, a maximum of 2400 and a position of 1200. There `first` and `last` are the same pixel, and the smallest drag with `notify` true turns 1200 into 0.

With a travel check before the fraction, that drag returns early and the position stays at 1200. I test for `travel <= 0` and not only for equality, because a thumb that has not yet been resized after its bar shrank can be longer than the track, which puts `last` before `first`. A negative travel is no better a source for a position than a zero one. With a positive travel the division is the same as today, so the 54 pixels of 109 in the comment there still give 1189.

For the length rule, I prefer two small file-local functions to repeating the comparison. One answers whether the arrows fit, and the other gives the length that the bar really takes. `SetHeight`, `PlaceParts` and the constructor can then share a single definition, and no other file has to declare anything. Two further helpers pick the width and height of a new bar, because the base class needs them in the initializer list, before the body of the constructor runs.

In the constructor, both branches should take the track length from one value that is computed after the limit is applied, so neither the track nor the thumb can start out negative for a sensible arrow size. The extent across the bar is left alone: a vertical bar 20 wide is still 20 wide, whatever its arrow size. The arrows are hidden only after all four parts exist, since `SetPartsHidden` dereferences both of them.

Callers can notice two things. A bar built or laid out too short now reports twice its arrow size along its length, and a horizontal layout now decides whether the arrows are shown, as a vertical one already does. The bars that I know of in the guide screens, 426 high with arrows of 32 and 416 high with arrows of 20, are far above the limit and keep their geometry. It still has to be checked that no owner hides the arrows of a horizontal bar by hand and then lays it out again, because that layout would now show them.

A track of length 0 is not a new state, since a bar of exactly two arrows already produces it. I therefore expect the skin code to accept it, though a quick look at how `StretchWnd` handles an empty size is worthwhile. `SetPartsHidden` keeps its own guard, so a long enough layout that arrives while the bar is hidden still does not reveal the arrows.

Tests should pin the boundary from both sides and in both directions. With arrows of 32, a length of 50 should give a bar of 64, a track of 0 and hidden arrows, whether it comes from the constructor or from `PlaceParts`. A length of 64 should keep its arrows visible, and a later length of 200 should bring them back with a track of 136. Two further cases are a call to `RestoreSurfaces` on the short bar, which must leave the arrows hidden, and a drag of a thumb without travel, which must leave a nonzero position as it is.

@@ -23,12 +23,43 @@
 
 namespace VK = Platform::VirtualKey;
 
+namespace {
+
+// Whether a bar of this length has room for both arrows. A bar of exactly two arrows still shows
+// them, with an empty track in between.
+bool ArrowsFit(int32_t length, int32_t arrowSize)
+{
+    return length >= 2 * arrowSize;
+}
+
+// The length a bar really takes when it is asked for `length`: never less than its two arrows, so
+// that the track between them is never negative. With arrows of 32, 50 becomes 64 and 200 stays.
+int32_t UsableLength(int32_t length, int32_t arrowSize)
+{
+    return std::max(length, 2 * arrowSize);
+}
+
+// The box of a new bar. Only the side along the bar has a lower limit; the side across it is taken
+// as given.
+int32_t InitialWidth(const ScrollBarWnd::Params& params)
+{
+    return params.horizontal ? UsableLength(params.width, params.arrowSize) : params.width;
+}
+
+int32_t InitialHeight(const ScrollBarWnd::Params& params)
+{
+    return params.horizontal ? params.height : UsableLength(params.height, params.arrowSize);
+}
+
+}  // namespace
+
 ScrollBarWnd::Skins ScrollBarWnd::BlueVertical()
 {
     return Skins{"BlueScrollBarInteriorVert", "BlueScrollBarThumbVert", "BlueUpArrowButton32", "BlueDownArrowButton32"};
 }
 
-ScrollBarWnd::ScrollBarWnd(const Params& params) : Wnd(params.x, params.y, params.width, params.height, -1.0)
+ScrollBarWnd::ScrollBarWnd(const Params& params)
+    : Wnd(params.x, params.y, InitialWidth(params), InitialHeight(params), -1.0)
 {
     // Has to come first: it zeroes the arrow size, inset and direction that the next lines take
     // from the parameters.
@@ -37,25 +68,32 @@
     maximum_ = 0;
     thumbInset_ = params.thumbInset;
     horizontal_ = params.horizontal;
-    const int32_t x = params.x, y = params.y, width = params.width, height = params.height;
+    const int32_t x = params.x, y = params.y;
+    // The same box the base was given, already raised to the length of two arrows.
+    const int32_t width = InitialWidth(params), height = InitialHeight(params);
     const Skins& skins = params.skins;
     const int32_t a = params.arrowSize;
     const int32_t f = params.thumbInset;
+    // The track lies between the arrows, and the thumb starts out as long as the track. With
+    // arrows of 32, a bar 200 long has a track of 136, and one asked to be 50 long a track of 0.
+    const int32_t trackLength = (params.horizontal ? width : height) - 2 * a;
     if (params.horizontal) {
-        track_ = new StretchWnd(x + a, y, width - 2 * a, height, skins.track, nullptr);
+        track_ = new StretchWnd(x + a, y, trackLength, height, skins.track, nullptr);
         firstArrow_ = new ButtonWnd(x, y, a, height, skins.firstArrow, ButtonLook::kSkinFrame, false);
         secondArrow_ = new ButtonWnd(x + width - a, y, a, height, skins.secondArrow, ButtonLook::kSkinFrame, false);
-        thumb_ = new ThumbButtonWnd(x + a, y + f, width - 2 * a, height - f, skins.thumb, ButtonLook::kSkinFrame);
+        thumb_ = new ThumbButtonWnd(x + a, y + f, trackLength, height - f, skins.thumb, ButtonLook::kSkinFrame);
     } else {
-        // The track lies between the arrows, and the thumb starts out as long as the track. With
-        // arrows of 32, a bar 200 high has a track of 136.
-        track_ = new StretchWnd(x, y + a, width, height - 2 * a, skins.track, nullptr);
+        track_ = new StretchWnd(x, y + a, width, trackLength, skins.track, nullptr);
         firstArrow_ = new ButtonWnd(x, y, width, a, skins.firstArrow, ButtonLook::kSkinFrame, false);
         secondArrow_ = new ButtonWnd(x, y + height - a, width, a, skins.secondArrow, ButtonLook::kSkinFrame, false);
-        thumb_ = new ThumbButtonWnd(x + f, y + a, width - f, height - 2 * a, skins.thumb, ButtonLook::kSkinFrame);
+        thumb_ = new ThumbButtonWnd(x + f, y + a, width - f, trackLength, skins.thumb, ButtonLook::kSkinFrame);
     }
     firstArrow_->SetAutoRepeat(true);
     secondArrow_->SetAutoRepeat(true);
+    // The length that was asked for decides, not the raised one. A later layout that is long enough
+    // shows the arrows again.
+    if (!ArrowsFit(params.horizontal ? params.width : params.height, a))
+        SetPartsHidden(true);
 }
 
 ScrollBarWnd::~ScrollBarWnd()
@@ -237,7 +275,13 @@
     }
     if (!notify)
         return;
-    const float fraction = last != first ? static_cast<float>(t - first) / static_cast<float>(last - first) : 0.0f;
+    // A thumb that fills its track has no travel, so its place says nothing about the position. The
+    // position is kept then; reading it as the start would throw the owner's view back to 0. The
+    // travel is negative while the thumb is still longer than a track that has just shrunk.
+    const int32_t travel = last - first;
+    if (travel <= 0)
+        return;
+    const float fraction = static_cast<float>(t - first) / static_cast<float>(travel);
     const int32_t old = position_;
     // Rounds to the nearest unit: 54 pixels of a travel of 109 with a maximum of 2400 give 1189.
     // It is set directly, because SetPosition would move the thumb a second time while it is being
@@ -295,11 +339,12 @@
         Wnd::SetHeight(height);
         return;
     }
+    // A bar too short for both arrows hides them and keeps the height of two arrows: with arrows
+    // of 32, a height of 50 is stored as 64. The height is raised before the track is sized, which
+    // makes that track 0 high and not -14.
+    SetPartsHidden(!ArrowsFit(height, arrowSize_));
+    height = UsableLength(height, arrowSize_);
     track_->SetHeight(height - 2 * arrowSize_);
-    // A bar too short for both arrows hides them and keeps the height of two arrows: with arrows
-    // of 32, a height of 50 is stored as 64.
-    SetPartsHidden(height < 2 * arrowSize_);
-    height = std::max(height, 2 * arrowSize_);
     secondArrow_->MoveTo(secondArrow_->GetX(), GetY() + height - arrowSize_, false, true);
     Wnd::SetHeight(height);
 }
@@ -317,6 +362,11 @@
 void ScrollBarWnd::PlaceParts(int32_t x, int32_t y, int32_t length)
 {
     if (horizontal_) {
+        // The rule that SetHeight applies to a vertical bar: one too short for both arrows hides
+        // them and keeps the width of two arrows. The length has to be raised before any part is
+        // placed, or the second arrow would overlap the first.
+        SetPartsHidden(!ArrowsFit(length, arrowSize_));
+        length = UsableLength(length, arrowSize_);
         SetX(x);
         track_->MoveTo(x + arrowSize_, track_->GetY(), false, true);
         track_->SetWidth(length - 2 * arrowSize_);
@@ -339,7 +389,13 @@
 
 void ScrollBarWnd::RestoreSurfaces()
 {
+    // A bar that was asked to be too short is stored with the length of exactly two arrows. Laid
+    // out again at that length its arrows seem to fit, and PlaceParts shows them. Restoring the
+    // surfaces must not change what is visible, so arrows that were hidden are hidden again.
+    const bool arrowsHidden = firstArrow_->IsHidden() && secondArrow_->IsHidden();
     PlaceParts(GetX(), GetY(), horizontal_ ? GetWidth() : GetHeight());
+    if (arrowsHidden)
+        SetPartsHidden(true);
 }
 
 bool ScrollBarWnd::OnCommand(int32_t sender)
